Repainting an entry of an owner-drawn drop-down list builds a fresh string every time. An entry's text is copied into a newly sized buffer, and a value that is none of the list's entries is copied from its placeholder, only to be drawn once and thrown away. Windows asks for this drawing for each entry of an opened list and again as the highlight moves, so the cost repeats while the user scrolls. Repainting entries of ordinary length, or the placeholder, should need no heap allocation. What appears on screen must stay the same, including for very long entries.

The combo box branch of `drawItem` starts with an empty `std::wstring text` and fills it in one of two ways. When `item.itemID` is -1 it copies `c->placeholder`. Otherwise it asks for the length with `CB_GETLBTEXTLEN`, assigns that many characters plus one, all set to zero, and reads the text over them with `CB_GETLBTEXT`. The string is used for one `DrawTextW` call and then destroyed.

That is wasteful because `WM_DRAWITEM` is a repaint path. Windows sends it for each entry when a drop-down opens, and again when the selection moves from one entry to the next. A `std::wstring` keeps only a handful of characters inside itself, so almost any real entry means a trip to the heap and back per draw. The placeholder copy is even harder to justify, since `c->placeholder` already holds exactly the characters to be drawn and nothing in this branch modifies it.

My approach is to draw from a `std::wstring_view`. For the placeholder, the view refers directly to the control's own string. For an entry, a small helper, `entryText`, reads the text into a stack array of 128 characters, and only falls back to a `std::wstring` when the text and its terminating zero do not fit. The caller owns both the array and the fallback string, so the view stays valid until the drawing is finished. I leave the array uninitialised on purpose: `CB_GETLBTEXT` writes the characters, and the view covers only the count that it returns.

Keeping the converted entries in the control would also avoid the two messages per draw, but it would create a second copy of what the combo box already stores, and that copy would have to follow every change to the list. A reusable string member would need a change to the class for a benefit that a stack array gives locally. A fixed buffer with no fallback is not acceptable either, because `CB_GETLBTEXT` takes no buffer size and would write past the end for a long entry. The length query therefore has to stay, and it decides where the text goes.

Take an entry of 20 characters. At present `n` is 20, `text` is assigned 21 zero characters, `CB_GETLBTEXT` returns 20 and the string is resized to 20. With the helper, 21 is not more than 128, so the text goes into the array and the view has length 20, with no allocation. An entry of 127 characters needs 128 places and still fits exactly. One of 128 characters needs 129, so it goes into the fallback string, which is sized to 129, and the whole text is still passed to `DrawTextW`.

An empty entry and a failed length query both need care. Today a length of 0 or an error still leads to a one-character buffer and a second message, and the result is an empty string. The helper returns an empty view as soon as the length is not positive, which also saves the second message. A default view has a null data pointer, so I call `DrawTextW` only when the view is not empty. No text is drawn in that case now either, because the count passed is 0. A negative result from `CB_GETLBTEXT` is still treated as length 0.

The other drawing steps do not depend on where the characters are stored. The background fill, the text colour, the inset, the `DrawTextW` flags and the focus rectangle all stay as they are. `DrawTextW` receives an explicit count, so it does not rely on a terminating zero in the view.

A test should draw entries of 0, 20, 127 and 128 characters into a memory bitmap and compare each with the same text drawn directly using the same flags. The lengths 127 and 128 matter most, since they sit on either side of the switch to the fallback. A list whose value is none of its entries should also be drawn with `itemID` at -1, to pin down that the placeholder still appears and is left unchanged.

@@ -7,6 +7,9 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "capture/state/cp1252.hpp"
 #include "capture/state/text.hpp"
@@ -24,6 +27,22 @@
 // A key that a full edit dropped, for the control number in wParam: handled
 // once the edit has finished with the key, which marks the edit changed.
 constexpr UINT kDroppedKey = WM_APP + 1;
+
+// An entry that fits here with its terminating zero is drawn without allocating.
+constexpr std::size_t kEntryRoom = 128;
+
+// The text of a list's entry, read into `room`, or into `longer` when it does
+// not fit there. The view is good for as long as both are.
+std::wstring_view entryText(HWND list, UINT index, std::array<wchar_t, kEntryRoom>& room,
+                            std::wstring& longer) {
+  const LRESULT n = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (n <= 0) return {};
+  const std::size_t needed = static_cast<std::size_t>(n) + 1;
+  if (needed > room.size()) longer.resize(needed);
+  wchar_t* into = needed > room.size() ? longer.data() : room.data();
+  const LRESULT got = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(into));
+  return {into, static_cast<std::size_t>(std::max<LRESULT>(got, 0))};
+}
 
 }  // namespace
 
@@ -48,16 +67,11 @@
     return true;
   }
   if (item.CtlType != ODT_COMBOBOX) return false;
-  std::wstring text;
-  if (item.itemID == static_cast<UINT>(-1)) {
-    text = c->placeholder;
-  } else {
-    const LRESULT n = SendMessageW(c->hwnd, CB_GETLBTEXTLEN, item.itemID, 0);
-    text.assign(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
-    const LRESULT got =
-        SendMessageW(c->hwnd, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
-  }
+  std::array<wchar_t, kEntryRoom> room;  // filled by entryText() as far as it is used
+  std::wstring longer;
+  const std::wstring_view text = item.itemID == static_cast<UINT>(-1)
+                                     ? std::wstring_view(c->placeholder)
+                                     : entryText(c->hwnd, item.itemID, room, longer);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -67,8 +81,9 @@
   RECT inset = r;
   inset.left += 2;
   inset.right -= 2;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inset,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (!text.empty())
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &inset,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
     DrawFocusRect(dc, &r);
   return true;
